Make category lookup dependable in every language. Today `categoryNamed` takes the first row that fits in any way, so a localized title of an earlier row can beat the dashed name of a later one, although scripts rely on those names. A uuid should win over a dashed name, and a dashed name over a title.

People also type "bank account" or "bank_account", which fits only if a title happens to read that way. When nothing fits exactly, spaces, underscores and dashes should count as the same, in names and in titles. Texts that find a category by title today should still find it, unless they are another category's dashed name.

`categoryNamed` folds the text once and then walks `kRows`, asking `isNamed` about each row. `isNamed` puts four comparisons into one condition: the uuid against the raw text, then the dashed name, the singular title and the plural title against the folded text. The first row for which any of them holds wins, and the comment above the table says as much.

The trouble is that the walk ranks rows and not kinds of match. The dashed names are the same in every language and scripts depend on them, while titles change with the user's language. Because a title of an early row is compared before the name of a later row is looked at, a translation can take over a stable name.

Suppose, in some language, the singular title of the login row folds to "password". I don't know of a shipped translation that does this, but nothing in the code rules it out. With the present lines, the text "password" stops at the login row and returns `QNCategoryUUIDLogin`, because the password row comes later in the table. With the new order, the name step finds the password row before any title is made, and the result is `QNCategoryUUIDPassword`.

The second weakness is about separators. The comment in `isNamed` says that "bank ACCOUNT" finds the bank account row, but this holds only through a title. The folded text "bank account" is not equal to the name "bank-account", so in a language whose titles read differently the lookup gives nothing. "bank_account" fails in the same way even where the English title is in use. `QNAddCommand`, `QNTemplateCommand` and the two filters pass typed arguments to this function, so the gap is directly in front of users.

I therefore turn the lookup into steps over the whole table: uuid, dashed name, exact titles, and finally names and titles with their separators made equal. Each step covers every row before the next one starts, and table order only decides between rows that fit in the same step. A small `firstRow` helper carries the search for uuids and names, and `nameOfCategory` can use the same uuid search instead of its own `std::find_if`.

Reordering the table would be the smaller change, but it can't solve this. Any order leaves some titles ahead of some names, and the collisions depend on the language. Comparing only names and dropping titles would break what people type in their own language. Ranked steps are the direct expression of the rule that I want.

I keep the separator step last on purpose. Putting it next to the exact name step would let "bank account" as a loosely spelled name beat an exact title of another category in the user's language. With the loose step at the end, it only speaks where the lookup would otherwise return `std::nullopt`. So a text that matches a title today keeps its result, and the one exception is the intended one, where the folded text is the dashed name of a different row.

The conversion itself replaces each space and each underscore by one dash. It works on bytes, which is safe in UTF-8 because those two bytes never occur inside a multibyte character. It neither collapses runs nor trims the ends, so "bank--account" stays unknown. I prefer that to guessing what a badly formed argument means, and it keeps the rule easy to state. An empty text stays empty after the conversion and equals none of the dashed names.

The titles get the same conversion as the text. This matters because a title may hold a space where the user types a dash, or the other way round. If the plural title folds to "bank accounts", then "bank-accounts" gives nothing under the present lines, since it equals neither the name "bank-account" nor the title. Under the new lines both sides become "bank-accounts" in the last step, and the bank account row is found.

Titles are now compared in two steps, and making one involves localization and folding. I build them once per lookup into a vector of `TitledRow`, and the last step converts those strings in place. A uuid or an exact dashed name returns before that vector exists, whereas today "crypto-wallet" makes both titles of every row ahead of it. The price is that a text which matches a title now makes the titles of the whole table, even if an early row fits. For 22 rows and one typed argument I accept that. Keeping titles between calls would raise the question of a language change, so I leave it out.

The signatures stay as they are, and `nameOfCategory` still returns an empty view for a uuid outside the table, which `QNItemRow` tests with `empty()`. The comments need attention too. The one above `kRows` and the one at the head of the file describe a lookup without steps, so both have to state the new order. `std::move` also calls for `<utility>`.

A test should go through the known uuids, take each dashed name, replace its dashes by spaces and then by underscores, and expect the same uuid back, along with "BANK-account" and "bank ACCOUNT". It should pin that "bank--account" and an empty text give nothing. The precedence of names over titles is harder to provoke, because it needs a colliding translation. A loop which expects each plain dashed name to return its own uuid at least guards the rule in whatever language the tests run.

@@ -1,12 +1,14 @@
 /*
  * Maps category uuids to stable dashed names and to localized titles, and back again from whatever
- * a user types. Titles come from the category helper first, then from templates. Lookups compare
- * the text against the uuid, the dashed name and the folded titles.
+ * a user types. Titles come from the category helper first, then from templates. A lookup tries the
+ * uuids, then the dashed names, then the folded titles, and last the names and titles once more with
+ * spaces, underscores and dashes taken for the same.
  */
 #include "cli/fields/QNCategoryNames.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "quillon/platform/text/QNText.h"
 #include "quillon/templates/QNCategoryHelper.h"
@@ -21,8 +23,8 @@
   std::string_view name;
 };
 
-// Row order is the order in which categoryNamed tries the rows, so the first row that fits a text
-// wins.
+// Row order is the order in which each step of categoryNamed tries the rows. It decides only between
+// rows that fit a text in the same step: a row that fits in an earlier step wins, wherever it stands.
 constexpr std::array<Row, 22> kRows{{
     {QNCategoryUUIDLogin, "login"},
     {QNCategoryUUIDCreditCard, "credit-card"},
@@ -59,12 +61,70 @@
   return found == nullptr ? std::string(uuid) : ofTemplate(*found);
 }
 
-bool isNamed(const Row& row, std::string_view text, const std::string& folded) {
-  // The uuid must match the text exactly, while the name and both titles are compared with the
-  // folded text. So "BANK-account" and "bank ACCOUNT" both find the bank account row.
-  return row.uuid == text || row.name == folded ||
-         foldedForSearch(titleOfCategory(row.uuid)) == folded ||
-         foldedForSearch(pluralTitleOfCategory(row.uuid)) == folded;
+// The searches below give null where no row fits.
+template <class Fits>
+const Row* firstRow(const Fits& fits) {
+  const auto* const found = std::find_if(kRows.begin(), kRows.end(), fits);
+  return found == kRows.end() ? nullptr : found;
+}
+
+const Row* rowWithUUID(std::string_view uuid) {
+  return firstRow([uuid](const Row& row) { return row.uuid == uuid; });
+}
+
+const Row* rowWithName(std::string_view name) {
+  return firstRow([name](const Row& row) { return row.name == name; });
+}
+
+/// A row with its titles as a lookup compares them.
+struct TitledRow {
+  const Row* row;
+  std::string singular;
+  std::string plural;
+};
+
+std::vector<TitledRow> rowsWithFoldedTitles() {
+  std::vector<TitledRow> rows;
+  rows.reserve(kRows.size());
+  for (const Row& row : kRows) {
+    rows.push_back({&row, foldedForSearch(titleOfCategory(row.uuid)),
+                    foldedForSearch(pluralTitleOfCategory(row.uuid))});
+  }
+  return rows;
+}
+
+const Row* rowWithTitle(const std::vector<TitledRow>& rows, std::string_view title) {
+  for (const TitledRow& each : rows) {
+    if (each.singular == title || each.plural == title) return each.row;
+  }
+  return nullptr;
+}
+
+// Each space and each underscore becomes one dash: "bank account" and "bank_account" both give
+// "bank-account".
+std::string dashed(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
+  return text;
+}
+
+const Row* rowNamed(std::string_view text) {
+  // The uuid must match the text exactly; all else is compared with the folded text. Names go
+  // before titles, so that no translation takes a name away from the scripts that use it.
+  if (const Row* const row = rowWithUUID(text)) return row;
+  const std::string folded = foldedForSearch(text);
+  if (const Row* const row = rowWithName(folded)) return row;
+  std::vector<TitledRow> rows = rowsWithFoldedTitles();
+  if (const Row* const row = rowWithTitle(rows, folded)) return row;
+
+  // Nothing fits as it was typed: now the separators don't count.
+  const std::string spelled = dashed(folded);
+  if (const Row* const row = rowWithName(spelled)) return row;
+  for (TitledRow& each : rows) {
+    each.singular = dashed(std::move(each.singular));
+    each.plural = dashed(std::move(each.plural));
+  }
+  return rowWithTitle(rows, spelled);
 }
 
 }  // namespace
@@ -84,10 +144,9 @@
 }
 
 std::string_view nameOfCategory(std::string_view uuid) {
-  const auto* const found =
-      std::find_if(kRows.begin(), kRows.end(), [uuid](const Row& row) { return row.uuid == uuid; });
+  const Row* const row = rowWithUUID(uuid);
   // An empty view marks a uuid outside the table.
-  return found == kRows.end() ? std::string_view() : found->name;
+  return row == nullptr ? std::string_view() : row->name;
 }
 
 std::string titleOfCategory(std::string_view uuid) {
@@ -106,11 +165,9 @@
 }
 
 std::optional<std::string> categoryNamed(std::string_view text) {
-  const std::string folded = foldedForSearch(text);
-  for (const Row& row : kRows) {
-    if (isNamed(row, text, folded)) return std::string(row.uuid);
-  }
-  return std::nullopt;
+  const Row* const row = rowNamed(text);
+  if (row == nullptr) return std::nullopt;
+  return std::string(row->uuid);
 }
 
 }  // namespace quillon
